The three-point copper fit is checked on too few inputs. Coinciding temperatures are tried only for the first and second points at 100 °C, and apart from the standard coefficients just one set is recovered, from ascending points. No copper case uses rounded table resistances, and the default Pt100 grid never shows that the fitted curve returns the resistances entered. Please cover copper points in another order and on one side of 0 °C, coincidence in any pair, and rounded Cu50 values, and check both table cases against their entered points. Keep the present expectations.

The copper checks here are narrow for a system solved by Cramer's rule. The arbitrary-coefficient test uses one set of coefficients at one R0, with points at -45, 60 and 140 °C in ascending order. The singular test uses one arrangement, in which the first and second points are both at 100 °C. A slip in a single cofactor could depend on which argument carries which point, so I want the arguments to change places.

The second gap concerns what the fit is for. The default Pt100 grid compares A, B and C with expected numbers, but it does not put those coefficients back into the curve. The resistance 84.2707 is rounded, so the expected C differs from the standard one on purpose. Anyone reading that constant has to trust it. Evaluating `PtResistance` with the fitted model at the three temperatures shows directly why that C is right: it is the one that makes the curve meet the entered value.

At -40 °C the standard model gives 84.27065203 Ω, which is about 4.8e-5 Ω away from the entered 84.2707. A fit that returned the standard C would therefore miss a tolerance of 1e-9 Ω by a wide margin. The present lines already reject such a C through its expected value. The new lines also state the reason in ohms, and they do the same for 138.5055 at 100 °C and 212.0515 at 300 °C.

For copper I want the counterpart with printed values: 71.4 Ω at 100 °C, 82.1343 Ω at 150 °C and 47.8542 Ω at -10 °C, with R0 of 50 Ω. The first value is exact for the standard coefficients, while the other two are 82.134275 and 47.854203 rounded to four decimals. The terms in β and γ vanish at 100 °C, so α is simply 0.428 / 100, or 4.28e-3.

The other two coefficients can be worked out by hand. Once α t is taken away, the point at 150 °C leaves 0.000686 = 7500 β + 1125000 γ, and the point at -10 °C leaves -0.000116 = 1100 β - 11000 γ. Solving the pair gives β = -9.3146969697e-8 and γ = 1.2307575758e-9. These are close to the standard -9.31e-8 and 1.23e-9 but clearly not equal to them at a relative 1e-9, so the test can tell a real solution from the standard set. The curve check then confirms the three entered resistances independently of my arithmetic.

For recovery from generated points, a table of rows suits the job better than several near-identical tests. Each row needs a name, R0, the coefficients and three temperatures, and the body stays the one that exists now. The existing case becomes the first row with its own numbers and the same tolerances, namely a relative 1e-10 for α and 1e-7 for β and γ. The only visible difference for that case is its test name, which now comes from the parameterised suite.

The remaining rows each vary one thing that matters. One passes the same three points with 140 °C first, so the order of the arguments changes while the coefficients do not. One takes 50, 100 and 150 °C, all above zero, and includes the temperature at which two columns of the system vanish. One takes -10, -30 and -50 °C with an R0 of 53 Ω, where every temperature is negative. All of them lie within the -50.1 to 150.1 °C range of `CuFitted`, so `CuResistance` does not return NaN for any point.

The row below zero is the hardest numerically, so I check that the tolerances leave room. The determinant there has a magnitude of 2.4e8, and multiplying it by γ = 2.0e-9 gives a numerator of about 0.48. An error of a few 1e-16 in W is weighted by products of at most about 2e5, which puts the relative error of γ near 1e-10. The limit of 1e-7 is well above that, and α is better placed still, so no tolerance has to be loosened.

For singular systems, the determinant factors into the product of the three temperatures and their three pairwise differences. With non-zero temperatures it therefore vanishes exactly when two of them coincide, whichever two they are. The present test gives `FitStatus::Singular` for temperatures 100, 100, 150. The new one keeps that call and also expects the same status for 100, 150, 100 and for 150, 100, 100.

A shared temperature of 100 °C is also a special case, because its row is (100, 0, 0) and many products are zero before anything has to cancel. I add -40 °C, whose row is (-40, 5600, -224000), so that the zero must come from real cancellation. The status relies on the determinant being exactly 0, so I stay with whole degrees: every product is then an integer far below 2^53 and is held exactly in a double. A fractional temperature could leave a rounding residue, and I do not want to promise a status there.

I considered asserting what the coefficients hold after a singular fit. The declared contract says only that `coefficients` holds the fit when the status is `Fitted`, so such a check would fix something callers are not promised. The least-squares functions `FitPtPoints` and `FitCuPoints` are another possible subject, but they have their own result type and problem codes, and the file comment is about the three-point fits. I leave them out.

Little else has to change. The row names are turned into `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment says that the test is whether the fit recovers the model's coefficients, which is too narrow once table values are also checked against the curve, so its last sentence needs rewording. The singular loop reports the shared temperature on failure, which makes it plain whether the 100 °C case or the general one has broken.

@@ -3,13 +3,15 @@
  * platinum A, B, C or copper α, β, γ. It also checks the status each kind of input yields: Fitted,
  * Incomplete when any input is zero, and Singular for a copper system with a zero determinant.
  * Points are either printed table values or generated from a known model with PtResistance or
- * CuResistance, and the test is whether the fit recovers those coefficients.
+ * CuResistance. From generated points the fit must recover the model's coefficients; where it is run on
+ * table values, the fitted curve must also give back the resistances entered.
  */
 #include "rtd/fits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "rtd/copper.h"
 #include "rtd/platinum.h"
@@ -29,6 +31,11 @@
     EXPECT_NEAR(fit.coefficients.b, -5.775e-7, 5.775e-7 * 1e-12);
     // The expected C follows from the rounded 84.2707, not from the standard -4.183e-12.
     EXPECT_NEAR(fit.coefficients.c, -4.1294642857e-12, 1e-21);
+    // With that C the curve meets all three entered points, the rounded one included.
+    const PtModel model = PtFitted(fit.coefficients);
+    EXPECT_NEAR(PtResistance(-40, 100, model), 84.2707, 1e-9);
+    EXPECT_NEAR(PtResistance(100, 100, model), 138.5055, 1e-9);
+    EXPECT_NEAR(PtResistance(300, 100, model), 212.0515, 1e-9);
 }
 
 // One parameterised case: a name used for the test name, R0, the coefficients the points are
@@ -92,6 +99,23 @@
     }
 }
 
+TEST(CopperFit, Cu50TableResistances)
+{
+    // Standard Cu50 values to four decimals: 71.4 is exact, 82.1343 is 82.134275 rounded and 47.8542 is
+    // 47.854203 rounded.
+    const CuFit fit = FitCuCoefficients(50, {100, 71.4}, {150, 82.1343}, {-10, 47.8542});
+    ASSERT_EQ(fit.status, FitStatus::Fitted);
+    // The β and γ terms vanish at 100 °C, so α rests on the exact value alone. The expected β and γ
+    // follow from the rounded values, not from the standard -9.31e-8 and 1.23e-9.
+    EXPECT_NEAR(fit.coefficients.alpha, 4.28e-3, 4.28e-3 * 1e-12);
+    EXPECT_NEAR(fit.coefficients.beta, -9.3146969697e-8, 9.31e-8 * 1e-9);
+    EXPECT_NEAR(fit.coefficients.gamma, 1.2307575758e-9, 1.23e-9 * 1e-9);
+    const CuModel model = CuFitted(fit.coefficients);
+    EXPECT_NEAR(CuResistance(100, 50, model), 71.4, 1e-9);
+    EXPECT_NEAR(CuResistance(150, 50, model), 82.1343, 1e-9);
+    EXPECT_NEAR(CuResistance(-10, 50, model), 47.8542, 1e-9);
+}
+
 TEST(CopperFit, RecoversTheStandardFromItsOwnPoints)
 {
     // The points come from the standard Cu50 model, so the fit should return its α, β and γ.
@@ -105,24 +129,51 @@
     EXPECT_NEAR(fit.coefficients.gamma, 1.23e-9, 1.23e-9 * 1e-9);
 }
 
-TEST(CopperFit, RecoversArbitraryCoefficients)
-{
-    const CuCoefficients k{4.25e-3, -2.0e-7, 3.1e-9};
-    const CuModel model = CuFitted(k);
-    const auto point = [&](double t) { return FitPoint{t, CuResistance(t, 100, model)}; };
-    const CuFit fit = FitCuCoefficients(100, point(-45), point(60), point(140));
-    ASSERT_EQ(fit.status, FitStatus::Fitted);
-    EXPECT_NEAR(fit.coefficients.alpha, k.alpha, std::abs(k.alpha) * 1e-10);
+// One copper case: a name used for the test name, R0, the coefficients the points are generated from,
+// and three point temperatures in the order they are passed to the fit.
+struct CuFitRow {
+    const char* name;
+    double r0;
+    CuCoefficients k;
+    double t1, t2, t3;
+};
+
+class CopperFitRecovers : public testing::TestWithParam<CuFitRow> {};
+
+TEST_P(CopperFitRecovers, CoefficientsFromGeneratedPoints)
+{
+    const CuFitRow& row = GetParam();
+    const CuModel model = CuFitted(row.k);
+    const auto point = [&](double t) { return FitPoint{t, CuResistance(t, row.r0, model)}; };
+    const CuFit fit = FitCuCoefficients(row.r0, point(row.t1), point(row.t2), point(row.t3));
+    ASSERT_EQ(fit.status, FitStatus::Fitted);
+    EXPECT_NEAR(fit.coefficients.alpha, row.k.alpha, std::abs(row.k.alpha) * 1e-10);
     // β and γ are held only to a relative 1e-7, looser than α.
-    EXPECT_NEAR(fit.coefficients.beta, k.beta, std::abs(k.beta) * 1e-7);
-    EXPECT_NEAR(fit.coefficients.gamma, k.gamma, std::abs(k.gamma) * 1e-7);
-}
+    EXPECT_NEAR(fit.coefficients.beta, row.k.beta, std::abs(row.k.beta) * 1e-7);
+    EXPECT_NEAR(fit.coefficients.gamma, row.k.gamma, std::abs(row.k.gamma) * 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CopperFitRecovers,
+    testing::Values(CuFitRow{"ArbitraryCoefficients", 100, {4.25e-3, -2.0e-7, 3.1e-9}, -45, 60, 140},
+                    CuFitRow{"PointsInAnyOrder", 100, {4.25e-3, -2.0e-7, 3.1e-9}, 140, -45, 60},
+                    CuFitRow{"AllAboveZero", 50, {4.28e-3, -9.31e-8, 1.23e-9}, 50, 100, 150},
+                    CuFitRow{"AllBelowZero", 53, {4.26e-3, -1.5e-7, 2.0e-9}, -10, -30, -50}),
+    [](const testing::TestParamInfo<CuFitRow>& param_info) { return std::string(param_info.param.name); });
 
 TEST(CopperFit, SingularSystemProducesNoCoefficients)
 {
-    // Two points at 100 °C: both rows are (100, 0, 0), so the determinant is exactly zero.
-    const CuFit fit = FitCuCoefficients(50, {100, 71.4}, {100, 71.5}, {150, 82.1343});
-    EXPECT_EQ(fit.status, FitStatus::Singular);
+    // Two points at one temperature give two equal rows, whichever two they are: (100, 0, 0) at 100 °C,
+    // (-40, 5600, -224000) at -40 °C. Whole degrees keep the products exact, so the determinant is
+    // exactly zero.
+    for (const double shared : {100.0, -40.0}) {
+        const FitPoint p{shared, 71.4};
+        const FitPoint q{shared, 71.5};
+        const FitPoint other{150, 82.1343};
+        EXPECT_EQ(FitCuCoefficients(50, p, q, other).status, FitStatus::Singular) << shared;
+        EXPECT_EQ(FitCuCoefficients(50, p, other, q).status, FitStatus::Singular) << shared;
+        EXPECT_EQ(FitCuCoefficients(50, other, p, q).status, FitStatus::Singular) << shared;
+    }
 }
 
 TEST(CopperFit, AnyZeroInputMeansNotEntered)
